The splash address is tested only with a press and release on the same spot, so nothing checks that a user can back out of a click. Letting go of the mouse off the address label should open nothing, whichever side the pointer leaves by, while letting go over it should still open the address. Cover this in the splash tests, so that a cancelled press cannot start opening the web page unnoticed.

The address test calls Click on LMDLabel2, then expects exactly one entry in Documents(), equal to the template's address. Click is the shared helper for window tests. It sends a left press and a left release, both at (2, 2) in the widget's own coordinates. The release position therefore never differs from the press position, and the test passes just as well if the label ignores where the button comes up. TLMDLabel is documented to emit Click when released under the mouse, and that condition is the part the address test leaves unchecked.

What I need is a gesture whose two ends can differ. I could give the shared Click helper a release point, but it belongs to the support code for window tests, and this need is local to the splash. A small function in this file's anonymous namespace is enough. PressAndReleaseAt presses at the same (2, 2) that Click uses and releases at a point the test chooses. It builds the two QMouseEvent objects in the same way, with the global position mapped from the local one, so the release point is the only difference between the two gestures.

The new test releases beyond each of the four sides, because a bounds check can be right on one axis and wrong on the other, or can miss negative coordinates. The left and above cases use -10 for the coordinate that leaves the label, and the right and below cases add 10 to the label's width or height. I stay 10 pixels out instead of testing the exact border, since the documented behaviour does not say how a border pixel counts. The right and below points come from the live label, because its size probably depends on the caption and the font.

Take a label 120 pixels wide. Today's test releases at (2, 2) and gets one document. The new right-hand case releases at (130, 2) and expects Documents() to be empty. If the label emitted Click on any release, today's test would still see its single document and pass, while the new test would find the address already recorded after the first case and fail. SCOPED_TRACE names the side, so a failure says which release was accepted.

An empty list alone could also mean that the helper's events do nothing, so the test ends with the same helper releasing at (2, 2) and expects one document. That ties the four empty results to the release position. It also shows that the cancelled presses leave the label usable. TScriptedDialogsScope records the request, so no real page opens. I make no claim about the picture in this test: Image1 has a click of its own, and its documentation does not spell out what a release outside it does.

@@ -48,6 +48,18 @@
 
     QPointer<Tfrmflash> splash_;
 };
+
+// Presses the left button where Click presses it and lets it go at end, both in the widget's own
+// coordinates. Click always releases where it pressed, so it cannot play a press that is taken back.
+void PressAndReleaseAt(QWidget* widget, const QPointF& end) {
+    const QPointF start(2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, start, widget->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, end, widget->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QCoreApplication::sendEvent(widget, &release);
+}
 
 }  // namespace
 
@@ -135,6 +147,27 @@
     EXPECT_EQ(dialogs->Documents()[0], "http://splash.example/");
 }
 
+// Letting go of the button off the label takes the press back.
+TEST_F(SplashTest, AddressPressReleasedOffTheLabelOpensNothing) {
+    TScriptedDialogsScope dialogs;
+    Tfrmflash& splash = ShowSplash();
+    TLMDLabel* address = splash.LMDLabel2;
+    const std::pair<const char*, QPointF> cases[] = {
+        {"left", QPointF(-10, 2)},
+        {"above", QPointF(2, -10)},
+        {"right", QPointF(address->width() + 10, 2)},
+        {"below", QPointF(2, address->height() + 10)},
+    };
+    for (const auto& [side, end] : cases) {
+        SCOPED_TRACE(side);
+        PressAndReleaseAt(address, end);
+        EXPECT_TRUE(dialogs->Documents().empty());
+    }
+    // The same events released over the label do open it, so it is the position that counts above.
+    PressAndReleaseAt(address, QPointF(2, 2));
+    EXPECT_EQ(dialogs->Documents().size(), 1u);
+}
+
 TEST_F(SplashTest, PictureClickClosesAndFreesTheWindow) {
     Tfrmflash& splash = ShowSplash();
     Click(splash.Image1);
